Frequencies in a score can only be written as bare numbers of Hz. Synth users are used to writing a cutoff as 2.5k or 800Hz, but a score refuses both and the author has to type 2500 or 800.

Values that are described as being in Hz should also accept a trailing Hz, k or kHz, attached to the number and in any letter case. Limits still apply to the frequency in Hz, and a range error for such a value should also state it in Hz. Tempos, bar counts and other values should keep refusing these suffixes.

Number hands the token to std::strtod and then insists that the parse ended at the terminating zero. That rule is right for junk such as "12ms", but it also refuses "2.5k", because strtod stops at the k and `*end` is not '\0'. The author gets "expected a cutoff in Hz for ..., got '2.5k'", although the token states a frequency quite clearly. So the need comes from that one condition, and nothing later in the chain gets a chance to see the value.

The first question is where a suffix may be allowed. If Number took a k everywhere, a tempo of "0.12k" would become 120 and pass its range of 40 to 300, which is nonsense in a score. The suffix has to depend on the unit of the value. The signatures of Number, Ranged and Integer carry no unit, and the header stays as it is, so a new parameter is not available.

What does carry the unit is the description in `what`. InstrumentReader passes "a cutoff in Hz" and "an envelope amount in Hz", while the tempo is "beats per minute" and the section length is "bars". I therefore test whether `what` ends in " in Hz". This ties behaviour to the wording of a message, which I don't love, so a comment at IsInHz has to say so. In return, the message and the accepted input can't contradict each other: a reader that tells the author "in Hz" also takes Hz.

I considered rewriting the token before it reaches Number, for instance in Split. Split knows nothing about which statement it is cutting up, so it would also change words in a title or a name. Converting inside Number keeps the tokens as the author typed them, which also means that error messages can still quote them.

The parsing moves into a helper, ReadNumber, which returns false for anything that Number should refuse. It still requires that strtod consumed something. If text is left over, that text must be a known suffix and the value must be in Hz. HzFactor compares the whole remainder in lower case against "hz", "k" and "khz", so "2K" and "2khz" work, while "2kk" and "2ms" are still refused. The lowering casts to unsigned char before std::tolower, since a score can contain non-ASCII bytes and negative arguments are undefined there.

The order of the finite check matters. At present it looks at the raw result of strtod. With a factor of 1000, "1e308k" is finite when parsed and overflows only in the multiplication. The check therefore has to come after scaling, and then it covers that case as well as "inf", "nan" and "1e999". It also matters to Ranged, whose comparisons let NaN through and which relies on Number having refused it.

Two inputs show the difference, using a statement called filter and the cutoff range of 20 to 20000. For "2.5k", the present condition is true because of the trailing k, so Number throws. With the new helper, strtod gives 2.5, the factor is 1000, and Number returns 2500, which Ranged accepts. A plain "2500" gives 2500 both before and after, since the suffix branch is not entered when `*end` is already '\0'.

The second input is "25k". Today it fails with the same "expected ..." message as any malformed token. Afterwards it parses to 25000 and fails the range check instead. The existing text would then end in "must be between 20 and 20000, got 25k", which makes the author do the conversion to see the problem. I append the converted value, so that the message ends in "got 25k (25000 Hz)". A token without a suffix keeps its message exactly as it is.

Ranged needs a way to tell whether the token had a suffix. IsNumber already answers that: once Number has accepted a token, IsNumber is false for it only if a suffix was present. That makes IsNumber's own behaviour important, and I leave it alone on purpose. InstrumentReader calls it to decide whether an optional resonance follows, so treating "2k" as a number there would turn a word into a resonance. Its comment should say that it does not know the suffixes, because Number and IsNumber now differ in that direction as well as over "inf".

Integer goes through Ranged, so it inherits the suffix for a description in Hz: "1.5k" gives 1500, and "1.0005k" is refused because it is not whole. Multiplying in binary has a limit here. 1.001 times 1000 comes out just under 1001, so Integer would refuse "1.001k". The callers I know use Integer for bars, beats and steps, and the two Hz values go through Ranged and are cast to float, where that difference disappears. I accept the plain multiplication for that reason; an integer reading in Hz would need a more exact conversion first.

The suffix has to be attached to the number. In "2.5 k" the k is a token of its own, and joining it would mean that Number consumes two tokens while its callers count one. The sign needs no special care, since strtod reads it: "-2k" for an envelope amount gives -2000, which lies within that range of -20000 to 20000.

Tests should pin down "2.5k", "2.5kHz", "2500Hz" and "2500" all giving 2500 for a description in Hz, together with one mixed-case spelling. They should check that "20k" is accepted at the upper bound of 20000, that "25k" reports 25000 Hz, and that "k", "2kk" and "1e308k" are refused. The separation needs a case too: "0.12k" as beats per minute must still fail with the present message. Finally, IsNumber should stay false for "2k", because the choice of an optional value rests on it.

@@ -2,6 +2,8 @@
  * Feeds a score to its readers as tokens and converts tokens into checked numbers. Next keeps the
  * line counter that Fail reports, and Block repeats Next until 'end'. The number readers build on
  * one another: Integer calls Ranged, which calls Number, so a value passes the basic checks first.
+ * A value whose description ends in "in Hz" may carry a suffix, as in "2.5k" or "800Hz"; Number
+ * converts it, so the other readers and their limits see plain Hz.
  */
 #include "tools/musicsynth/ScoreLines.h"
 
@@ -38,6 +40,48 @@
     return tokens;
 }
 
+// The description is where a caller states the unit, as in "a cutoff in Hz". The wording therefore
+// decides whether a suffix is allowed: a tempo of "0.12k" stays an error.
+bool IsInHz(const std::string& what) {
+    const std::string unit = " in Hz";
+    return what.size() >= unit.size() && what.compare(what.size() - unit.size(), unit.size(), unit) == 0;
+}
+
+// The factor that turns a number with this suffix into Hz, in any letter case; 0 if the suffix is
+// not known.
+double HzFactor(std::string suffix) {
+    static const struct {
+        const char* text;
+        double factor;
+    } known[] = {
+        {"hz", 1.0},
+        {"k", 1000.0},
+        {"khz", 1000.0},
+    };
+    // tolower has the same trouble with negative values as isspace.
+    for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& entry : known) {
+        if (suffix == entry.text) return entry.factor;
+    }
+    return 0.0;
+}
+
+// Reads all of text as one finite number, with a frequency suffix if inHz allows it. Returns false
+// if text is anything else; value is then of no use.
+bool ReadNumber(const std::string& text, bool inHz, double& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    if (*end != '\0') {
+        const double factor = inHz ? HzFactor(end) : 0.0;
+        if (factor == 0.0) return false;
+        value *= factor;
+    }
+    // Checked after scaling, as "1e308k" overflows only there.
+    return std::isfinite(value);
+}
+
 } // namespace
 
 bool ScoreLines::Next(Tokens& tokens) {
@@ -71,12 +115,10 @@
 
 double ScoreLines::Number(const Tokens& t, size_t i, const std::string& what) const {
     if (i >= t.size()) Fail("'" + t[0] + "' needs " + what);
-    const char* text = t[i].c_str();
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
+    double value = 0.0;
     // Refuses text with no number, trailing characters as in "12ms", and infinities or NaN,
-    // including overflow such as "1e999".
-    if (end == text || *end != '\0' || !std::isfinite(value))
+    // including overflow such as "1e999". Only a value in Hz may end in "Hz", "k" or "kHz".
+    if (!ReadNumber(t[i], IsInHz(what), value))
         Fail("expected " + what + " for '" + t[0] + "', got '" + t[i] + "'");
     return value;
 }
@@ -88,13 +130,17 @@
     if (value < lo || value > hi) {
         std::ostringstream msg;
         msg << what << " for '" << t[0] << "' must be between " << lo << " and " << hi << ", got " << t[i];
+        // Number has accepted the token, so if it is not a plain number it has a frequency suffix.
+        // The limits are in Hz, and the converted value makes them easy to compare.
+        if (!IsNumber(t, i)) msg << " (" << value << " Hz)";
         Fail(msg.str());
     }
     return value;
 }
 
-// Accepts "4.0" as 4 and refuses 4.5. The range check comes before the cast, which is undefined
-// for a double that doesn't fit an int.
+// Accepts "4.0" as 4 and refuses 4.5. For a value in Hz the converted number counts, so "1.5k" is
+// 1500 and "1.0005k" is refused. The range check comes before the cast, which is undefined for a
+// double that doesn't fit an int.
 int ScoreLines::Integer(const Tokens& t, size_t i, const std::string& what, int lo, int hi) const {
     double value = Ranged(t, i, what, lo, hi);
     if (value != std::floor(value)) Fail(what + " for '" + t[0] + "' must be a whole number");
@@ -112,7 +158,9 @@
     }
 }
 
-// Tests for a value without throwing. It accepts "inf", which Number refuses.
+// Tests for a plain number without throwing. It accepts "inf", which Number refuses. It does not
+// accept "2k", which Number takes for a value in Hz: the unit is not known here, and callers use
+// this to tell an optional number from a word.
 bool ScoreLines::IsNumber(const Tokens& t, size_t i) {
     if (i >= t.size()) return false;
     char* end = nullptr;
